WavBytes promises a tone that decoders recognise as real sound, but for some specs the samples do not match the format that the spec names. With 8-bit A-law or mu-law it stores ordinary unsigned PCM bytes, which decode to noise with a loud offset. With 64-bit float it stores only four bytes per sample. Tests that use these formats therefore cannot check what is decoded. Files in these three formats should carry the 440 Hz tone in their own encoding, so their sample bytes will change, and 64-bit float files will grow. Files for other specs must stay exactly as they are.

PutSample is where a tone value becomes bytes, and it looks at the encoding in one case alone. If spec.encoding is 3, it writes a float. Otherwise it goes by bitsPerSample: 8 means unsigned PCM, and any other size means signed PCM. WavSpec, however, names 6 as A-law and 7 as mu-law, and both of those normally use 8 bits per sample. Such a spec falls into the unsigned PCM branch, so the file announces one format and holds another.

The damage is easy to see with silence. For a tone value of 0, the 8-bit branch writes 128, which is 0x80. A mu-law decoder inverts that byte and finds the highest segment with the highest step, which is 32124 on a 16-bit scale, close to full volume. An A-law decoder reads the same byte as 5504. Neither result is anywhere near silence.

The peak is wrong as well. A value of 0.5 is stored as 192, or 0xC0, and a mu-law decoder turns that into 1884. The loudest point of the tone therefore decodes far quieter than its zero crossing. A test that checks only the frame count would still pass, because the number of bytes is right, but a test that looks at the signal could not rely on this data.

The float case has a different fault. Each float sample takes four bytes whatever bitsPerSample says, and the present comment asks the spec to use 32 for that reason. With 64 the header's block size calls for eight bytes per mono sample, so the data is half as long as announced. A reader that takes pairs of samples as doubles also gets meaningless numbers: two stored values of 0.5 together read as a double of about 0.00003.

I want the choice in PutSample to depend on the encoding first and on the size second. The 64-bit float case comes first, then every other float, then 8-bit A-law and 8-bit mu-law, and after them the two PCM branches. The order matters because the companded formats share their size with unsigned PCM, so the test for 8 bits alone must come after them.

For the companded formats I compute the codes from a 16-bit sample, following the G.711 rules. The magnitude selects one of eight segments, and the four bits below the segment's leading bit give the step. In 16-bit units both formats can find the segment in the same way, by counting how far the magnitude reaches beyond eight bits, so one small Segment function serves both. A lookup table would also work, but it would be long and harder to check by eye than a few shifts.

The two formats differ in their details. Mu-law adds a bias of 132 to the magnitude before it looks for the segment, and it inverts every bit of the result. A-law uses no bias, measures negative samples from -1, and flips alternate bits. It also gives segment 0 the same step width as segment 1, so the shift is 4 there instead of 3. That exception is the easiest part to get wrong, so it deserves a comment.

With these rules a value of 0 becomes 0xFF in mu-law and 0xD5 in A-law, which are the codes nearest to silence. A value of 0.5 scales to 16384 and becomes 0x8F in mu-law and 0xA5 in A-law. These decode to 16764 and 16896, so the peak survives with the small error that companding always brings. For -0.5 the codes are 0x0F and 0x3A.

An encoder for arbitrary sound would have to clip mu-law input, because the bias can push a very loud sample past 15 bits. The comment on the tone says that its values stay between -0.5 and 0.5, so the largest biased magnitude is 16384 plus 132, or 16516. That is well within range. I leave the clipping out and state the reason beside the bias, so that nobody reuses the function for louder input without noticing.

The scaling to a signed integer already exists in the last PCM branch, where 16 bits give a factor of 32767. The companded branches need exactly that calculation with a fixed size of 16, so I move it into a function that takes the number of bits. The PCM branch calls it with spec.bitsPerSample and gets the same integers as today. Unsigned 8-bit PCM keeps its own formula, because it centres the tone on 128.

For floats I want one helper that copies the value's bit pattern into an unsigned integer of equal size and passes it to Put. It keeps the use of memcpy, which is the well-defined way to read those bits, and a compile-time check rejects a mismatched integer type. A 64-bit sample of 0.5 then becomes six zero bytes followed by E0 3F. A 32-bit sample of 0.5 is still 00 00 00 3F, as it is now.

Some combinations make little sense, and I leave their output alone. A float spec with a size other than 64 still writes four bytes, which covers a test that sets the encoding but keeps the default of 16. A-law or mu-law with a size other than 8 still writes signed PCM, since neither format defines codes of that size. ADPCM also keeps its current bytes: the AdpcmWithoutFact case among the bad files uses it, and WavSpec describes it as header only.

The existing tests should be safe. Companded files keep one byte per sample, so their length does not move, and the header bytes other than the RIFF size do not depend on PutSample. Only a test that compares companded samples, stored or decoded, or one that relies on a short 64-bit float file, could notice a difference. I consider both unlikely, but they still have to be checked when the tests run.

The companding functions can be constexpr, so their reference codes can be pinned right beside them with static_assert. I choose 0, 16384 and -16384, because those are silence and the two extremes of the tone, and because both signs matter: A-law puts 16384 in segment 7 but -16384 in segment 6. A later test of the decoders could load an A-law and a mu-law file and compare the samples with the 16-bit version, allowing for the companding error.

@@ -3,6 +3,9 @@
  * written byte by byte, so a test can ask for unusual headers, while Ogg files go through the real
  * libvorbis encoder. Both carry the same generated tone, whose samples depend only on frame number
  * and frequency, so a file can be made again exactly.
+ *
+ * WAV samples are really encoded as PCM, IEEE float, 8-bit A-law or 8-bit mu-law. Any other
+ * encoding changes the header alone, and the samples stay PCM.
  */
 #include "SoundFiles.h"
 
@@ -20,11 +23,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The values of WavSpec::encoding whose samples are not written as PCM.
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
 // Values stay within -0.5 to 0.5, so no sample format clips. Dividing the frame by the frequency
 // keeps the tone at the same pitch at any sample rate.
 double Tone(std::int64_t frame, int frequency) {
     return 0.5 * std::sin(2 * kPi * 440.0 * double(frame) / frequency);
 }
+
+// Turns a tone value into a signed integer sample. For 16 bits the factor is 32767, so the peak of
+// 0.5 rounds to 16384.
+std::int64_t Scaled(double value, int bits) {
+    return std::int64_t(std::lround(value * double((1LL << (bits - 1)) - 1)));
+}
+
+// A-law and mu-law both sort 16-bit magnitudes into eight segments. Segment 0 ends at 255, and each
+// later one reaches about twice as far as the one before, up to 32767 for segment 7.
+constexpr int Segment(int magnitude) {
+    int segment = 0;
+    while ((magnitude >> (segment + 8)) != 0) {
+        ++segment;
+    }
+    return segment;
+}
+
+// The G.711 A-law code of a 16-bit sample: sign, three bits of segment, four bits of step.
+constexpr std::uint8_t ALaw(int sample) {
+    // Here a set sign bit means positive. Negative samples count from -1, so -1 has magnitude 0.
+    int sign = sample < 0 ? 0 : 0x80;
+    int magnitude = sample < 0 ? -sample - 1 : sample;
+    int segment = Segment(magnitude);
+    // Segment 0 has steps as wide as those of segment 1.
+    int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    // The format stores every other bit inverted, so silence is 0xD5.
+    return std::uint8_t((sign | (segment << 4) | step) ^ 0x55);
+}
+static_assert(ALaw(0) == 0xD5 && ALaw(16384) == 0xA5 && ALaw(-16384) == 0x3A);
+
+// The G.711 mu-law code of a 16-bit sample, with the same layout.
+constexpr std::uint8_t MuLaw(int sample) {
+    int sign = sample < 0 ? 0x80 : 0;
+    // The format adds a bias of 132. The tone's peak of 16384 leaves room for it, so the clipping
+    // that louder sound would need is left out.
+    int magnitude = (sample < 0 ? -sample : sample) + 132;
+    int segment = Segment(magnitude);
+    int step = (magnitude >> (segment + 3)) & 0x0F;
+    // The format stores all bits inverted, so silence is 0xFF.
+    return std::uint8_t(~(sign | (segment << 4) | step));
+}
+static_assert(MuLaw(0) == 0xFF && MuLaw(16384) == 0x8F && MuLaw(-16384) == 0x0F);
 
 // Writes the lowest byte first, as RIFF requires: 0xFFFE in two bytes becomes FE FF. Bits above
 // the requested size are dropped, which is also how negative samples cast to unsigned keep their
@@ -34,6 +84,17 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
     }
 }
+
+// Writes a float or double as the unsigned integer with the same bits.
+template <typename Bits, typename Float>
+void PutBits(std::vector<std::uint8_t>& out, Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits;
+    // Copying the bytes is the well-defined way to read a float's bit pattern.
+    std::memcpy(&bits, &value, sizeof(bits));
+    Put(out, bits, int(sizeof(bits)));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(tag[i]));
@@ -41,21 +102,23 @@
 }
 
 void PutSample(std::vector<std::uint8_t>& out, const WavSpec& spec, double value) {
-    // Float samples take four bytes whatever bitsPerSample says, so a spec with this encoding must
-    // set it to 32 for the header's block size to agree.
-    if (spec.encoding == 3) {
-        float f = float(value);
-        std::uint32_t bits;
-        // Copying the bytes is the well-defined way to read a float's bit pattern.
-        std::memcpy(&bits, &f, 4);
-        Put(out, bits, 4);
+    // The encoding is looked at before the size, because A-law and mu-law samples take 8 bits as
+    // well but are not unsigned PCM.
+    if (spec.encoding == kFloat && spec.bitsPerSample == 64) {
+        PutBits<std::uint64_t>(out, value);
+    } else if (spec.encoding == kFloat) {
+        // Any size but 64 gives four bytes, so a spec for these samples must set bitsPerSample to
+        // 32 for the header's block size to agree.
+        PutBits<std::uint32_t>(out, float(value));
+    } else if (spec.encoding == kALaw && spec.bitsPerSample == 8) {
+        Put(out, ALaw(int(Scaled(value, 16))), 1);
+    } else if (spec.encoding == kMuLaw && spec.bitsPerSample == 8) {
+        Put(out, MuLaw(int(Scaled(value, 16))), 1);
     } else if (spec.bitsPerSample == 8) {
         // Silence is 128, and the peak of 0.5 gives 128 + 64 = 192.
         Put(out, std::uint8_t(128 + std::lround(value * 127)), 1); // 8-bit PCM is unsigned
     } else {
-        // For 16 bits the factor is 32767, so the peak of 0.5 rounds to 16384.
-        auto scaled = std::int64_t(std::lround(value * double((1LL << (spec.bitsPerSample - 1)) - 1)));
-        Put(out, std::uint64_t(scaled), spec.bitsPerSample / 8);
+        Put(out, std::uint64_t(Scaled(value, spec.bitsPerSample)), spec.bitsPerSample / 8);
     }
 }
 
